A braked wheel on the ground does not hold the body as it should. With the brake stronger than the motor, a standing vehicle is still pushed by the motor torque. The tyre force of a locked wheel is also limited as if the wheel were free to spin up, so low-speed stopping is weaker than the grip and the brake allow. The tyre force should account for what the brake can hold within the same sub-step. Slip and rpm of braked, grounded wheels may shift accordingly. Unbraked wheels and wheels in the air must behave as they do now.

TyreSubstep handles the brake as an afterthought. It adds motor torque and damping to `omega_`, measures `slipSpeed` from that spin, computes and caps the friction force, applies it to the body, and only then calls ApplyBrake. During the slip measurement and the cap, the wheel is therefore treated as if it had no brake. For an unbraked wheel that is right, but for a braked one it gives two wrong answers.

The first is a motor working against a stronger brake. Take a wheel with a radius of 0.5 m and an inertia of 2.5 kg·m², a standing body whose inverse effective mass along the rolling direction is 0.005 per kg, a sub-step of 0.002 s, motorTorque 500 and brakeTorque 2000. The motor adds 0.4 rad/s, so the present code sees a slip speed of −0.2 m/s and a forward slip of −0.2. With the default forward curve and a load of 4000 N, friction would give 2500 N, and the cap reduces that to about 952 N.

Those 952 N push the body forward by roughly 0.0095 m/s. They leave the wheel with about 0.02 rad/s, which the brake then removes. The same thing happens in the next sub-step, so the body creeps although the brake can remove 1.6 rad/s per sub-step and the motor adds only 0.4. A real brake of that strength would never let the wheel turn, and nothing should push the body.

The second wrong answer is the cap itself. `invForward` contains `r * r / inertia`, because a forward force normally also changes the wheel's spin. When the brake holds the wheel, that spin change does not survive the sub-step. In this example the spin term is 0.1 against 0.005 for the body, so the cap is about twenty times lower than the force that stops the body when the wheel is held.

Take the same wheel locked at zero spin, without motor torque, while the body slides at 0.1 m/s. The forward slip is 0.1, the curve gives about 0.297, and friction at 4000 N of load is about 1188 N. The present cap is 0.1 / (0.002 · 0.105), or about 476 N, so less than half of the available grip is used. Once the brake is counted, the cap is about 4286 N and the full 1188 N act. They would spin the wheel up by about 0.48 rad/s, well within the 1.6 rad/s the brake can take, so it stays at exactly zero.

What I want for the cap is the force after which the slip speed is zero once the brake has acted too. The slip speed at the end of the sub-step is the body's speed plus the force's effect on it, minus the rim speed that the brake leaves. This rises steadily with the force, because a larger force speeds up the body and never leaves more spin. There are only two cases to solve: the brake holds the wheel still, or it gives way and acts with its full torque against the remaining spin.

To tell them apart I start from the force that stops the body outright, −vx / (hs · invBody), and ask what spin it would give the wheel. If that spin is below the drop the brake can achieve, the wheel is held and this is the answer. Otherwise the wheel ends up turning in the direction of that spin, so I subtract the full drop with that sign and solve with the body and spin terms together. I multiply the comparison by inertia · invBody, so a body frozen along the rolling direction needs no division by zero. The strict comparison then also makes sure that the held case has a positive `invBody`.

Changing only the cap would not be enough. A rolling wheel under moderate braking starts a sub-step with no slip, gets no friction force, and is then slowed by the brake. If the next sub-step's cap allowed both that slip and the brake's coming drop, a stiff curve would give about twice the needed force and end with no slip again. The force would alternate between zero and double, and the published slip would depend on which sub-step came last.

So the slip has to be measured with the brake included as well: the rim speed is the one the brake would leave if the tyre pushed nothing. The friction force and the stop force then start from the same picture, and the stop force always points against the measured slip. In the motor example the brake leaves a spin of 0, the slip is 0 and the force is 0. The cost is that a rolling braked wheel feels its brake one sub-step earlier, so its forwardSlip and rpm can differ slightly from today's.

Simply applying the brake before the tyre would be the smaller change, but it loses the part I need. The brake would be used up before the tyre's torque arrives, and a locked wheel would be spun up by the friction and keep that spin. The brake has to be foreseen for the slip and the cap, and then really applied after the tyre's reaction. Leaving out the spin term whenever `omega_` is zero would not work either, since it ignores how strong the brake is.

ApplyBrake is a private static member declared in the class header, so its signature stays, and its arithmetic moves into small functions on plain values. TyreSubstep can then ask what the brake would leave without changing `omega_`, and the foreseen and the applied brake cannot drift apart. The motor and damping formula is also shared, because TyreSubstep now keeps the driven spin in a local value until the tyre force is known. The new helpers take that spin as an argument, since free functions may not read the private `omega_`.

With no brake torque the drop is zero. The braked spin equals the driven spin, the strict comparison can never choose the held case, and the stop force reduces to the present expression with `slipSpeed`. An unbraked wheel therefore follows the same formulas as before. SpinFree keeps its order of motor, damping and brake, so a wheel in the air is unaffected. The world subtracts the impulse TyreSubstep returns from the ground's reaction, and that impulse is still the one applied to the body.

This does not turn the tyre into static friction. A locked wheel on a slope still needs a little slip for the curve to produce force, since forwardSlip is divided by at least kMinSlipSpeed. Only the extra weakness from the cap goes away. The sideways force keeps its own cap, because the wheel does not yield in that direction, and the friction ellipse is still applied before both caps. It does now receive a forward part without the false drive force, so an overpowered motor at standstill no longer uses up sideways grip.

A test should pin down the standing body with 500 N·m of motor torque against 2000 N·m of brake: no forward impulse and a spin of zero. A second should lock the wheel on a body sliding at 0.1 m/s under 4000 N and expect about 1188 N against the motion. A third should use a very stiff curve at a lower speed, where the brake can hold the wheel, and expect the body to stop without reversing. I would also check that a rolling wheel under steady braking gives a force that does not alternate between sub-steps, and that an unbraked wheel gives the same results as today.

@@ -4,6 +4,11 @@
  * TyreSubstep then runs repeatedly, each pass changing the body motion and wheel spin that the
  * next one reads; SpinFree serves a wheel without contact. Finish comes last and publishes the
  * results. Spin and hit data persist in the WheelCollider, while the contact lasts for one step.
+ *
+ * The brake only resists, so how much of its torque acts depends on the tyre force, and the force in
+ * turn depends on whether the brake holds the wheel. TyreSubstep therefore settles both together: it
+ * measures the slip with the brake foreseen, and caps the force at the one that ends the slip once
+ * the brake has acted too.
  */
 #include "platform/physics/wheel_model.h"
 
@@ -20,6 +25,22 @@
     // The floors keep the divisions by inertia finite for zero or negative settings. The default
     // 20 kg and 0.5 m give 2.5 kg·m².
     return std::max(0.5f * std::max(w.mass, 0.01f) * r * r, 1e-4f);
+}
+
+// rad/s: the spin after motor and damping have acted for hs seconds, before tyre and brake.
+float DrivenSpin(const WheelCollider& w, float omega, float hs, float inertia) {
+    return omega + hs * (w.motorTorque - w.wheelDampingRate * omega) / inertia;
+}
+
+// rad/s: the most spin that the brake can take from the wheel in hs seconds.
+float BrakeDrop(const WheelCollider& w, float hs, float inertia) {
+    return hs * std::max(w.brakeTorque, 0.0f) / inertia;
+}
+
+// rad/s: what the brake leaves of a spin. Stops at zero instead of reversing: with a drop of 4, a
+// spin of 3 becomes 0 and −10 becomes −6.
+float BrakedSpin(float omega, float drop) {
+    return std::fabs(omega) <= drop ? 0.0f : omega - std::copysign(drop, omega);
 }
 
 // N per unit of load at the curve's peak: the friction ellipse's half axis.
@@ -33,6 +54,36 @@
     // stopForce of −50, −80 becomes −50, −30 stays and 10 becomes 0.
     if (force * stopForce <= 0) return 0;
     return std::fabs(force) > std::fabs(stopForce) ? stopForce : force;
+}
+
+// The wheel as the tyre finds it in one sub-step: motor and damping have acted, the brake has not.
+struct BrakedWheel {
+    float omega;    // rad/s
+    float drop;     // rad/s, see BrakeDrop
+    float radius;   // m
+    float inertia;  // kg·m²
+};
+
+// N along the rolling direction: the force that leaves no slip at the end of the sub-step, after the
+// brake has acted on the spin that motor and tyre give the wheel. `vx` is the body's speed over the
+// ground and `invBody` its inverse effective mass, both along the rolling direction.
+float ForwardStopForce(const BrakedWheel& wheel, float vx, float invBody, float hs) {
+    float r = wheel.radius;
+    // A forward force changes the slip speed of a turning wheel twice, through the body's motion and
+    // through the wheel's spin, hence the r²/I term.
+    float invTurning = invBody + r * r / wheel.inertia;
+    if (invTurning <= 0) return 0;
+    // Stopping the body outright would turn the wheel to omega + vx·r / (I·invBody). Both sides of
+    // the test are multiplied by I·invBody, so a body that cannot move needs no division by zero.
+    float scale = wheel.inertia * invBody;
+    float turned = wheel.omega * scale + vx * r;
+    // The brake can take all of that spin: the wheel stays still and only the body yields. The
+    // strict comparison is false for a zero drop or a zero invBody.
+    if (std::fabs(turned) < wheel.drop * scale) return -vx / (hs * invBody);
+    // The brake gives way. The wheel ends up turning in the direction of `turned`, with the whole
+    // drop taken off; without a brake this is the plain slip speed over both terms.
+    float braked = wheel.omega - std::copysign(wheel.drop, turned);
+    return -(vx - braked * r) / (hs * invTurning);
 }
 
 }  // namespace
@@ -86,8 +137,8 @@
     float inertia = SpinInertia(w);
     float r = std::max(w.radius, 0.01f);
     // Motor torque and damping act before the slip is measured, so this sub-step's friction
-    // already responds to them.
-    w.omega_ += hs * (w.motorTorque - w.wheelDampingRate * w.omega_) / inertia;
+    // already responds to them. The brake is only foreseen until the tyre force is known.
+    BrakedWheel wheel{DrivenSpin(w, w.omega_, hs, inertia), BrakeDrop(w, hs, inertia), r, inertia};
 
     Vector3 v = motion.PointVelocity(c.point) - c.groundVelocity;
     float vx = Vector3::Dot(v, c.forward);
@@ -95,7 +146,9 @@
     // The floor keeps slip finite near standstill: at vx = 0.2 and a slip speed of 0.1 m/s the
     // slip is 0.1, not 0.5.
     float denominator = std::max(std::fabs(vx), kMinSlipSpeed);
-    float slipSpeed = vx - w.omega_ * r;
+    // Uses the spin that the brake would leave if the tyre did not push. A motor that the brake
+    // overpowers thus makes no slip and cannot drive a standing body.
+    float slipSpeed = vx - BrakedSpin(wheel.omega, wheel.drop) * r;
     float forwardSlip = slipSpeed / denominator;
     float sidewaysSlip = std::atan2(vy, denominator);
 
@@ -113,23 +166,24 @@
             fy *= k;
         }
     }
-    // A forward force changes the slip speed twice, through the body's motion and through the
-    // wheel's spin, hence the r²/I term. Sideways only the body yields.
-    float invForward = motion.InverseEffectiveMass(c.point, c.forward) + r * r / inertia;
+    // Forward, the wheel yields along with the body as far as the brake lets it turn. Sideways only
+    // the body yields.
+    float invForward = motion.InverseEffectiveMass(c.point, c.forward);
     float invSide = motion.InverseEffectiveMass(c.point, c.side);
-    fx = invForward > 0 ? CapAtStop(fx, -slipSpeed / (hs * invForward)) : 0;
+    fx = CapAtStop(fx, ForwardStopForce(wheel, vx, invForward, hs));
     fy = invSide > 0 ? CapAtStop(fy, -vy / (hs * invSide)) : 0;
 
     Vector3 impulse = (c.forward * fx + c.side * fy) * hs;
     motion.ApplyImpulse(impulse, c.point);
     // Reaction on the wheel: a force driving the body forward slows the spin, a braking one speeds
     // it up.
-    w.omega_ -= hs * fx * r / inertia;
-    // The brake acts after the tyre's torque, so a strong enough brake leaves the wheel at exactly
-    // zero.
+    w.omega_ = wheel.omega - hs * fx * r / inertia;
+    // Now the foreseen brake really acts. It comes after the tyre's torque, so a strong enough brake
+    // leaves the wheel at exactly zero.
     ApplyBrake(w, hs, inertia);
 
-    // Overwritten in each sub-step, so the last one's slips remain for the published hit.
+    // Overwritten in each sub-step, so the last one's slips remain for the published hit. The forward
+    // slip is the one that set the friction, with the brake counted.
     w.hit_.forwardSlip = forwardSlip;
     w.hit_.sidewaysSlip = sidewaysSlip;
     return impulse;
@@ -137,15 +191,15 @@
 
 void WheelModel::SpinFree(WheelCollider& w, float h) {
     float inertia = SpinInertia(w);
-    w.omega_ += h * (w.motorTorque - w.wheelDampingRate * w.omega_) / inertia;
+    // Without a tyre force there is nothing to settle, so the brake simply follows the motor.
+    w.omega_ = DrivenSpin(w, w.omega_, h, inertia);
     ApplyBrake(w, h, inertia);
 }
 
 void WheelModel::ApplyBrake(WheelCollider& w, float hs, float inertia) {
-    float drop = hs * std::max(w.brakeTorque, 0.0f) / inertia;
-    // Stops at zero instead of reversing: with a drop of 4, a spin of 3 becomes 0 and −10 becomes
-    // −6.
-    w.omega_ = std::fabs(w.omega_) <= drop ? 0.0f : w.omega_ - std::copysign(drop, w.omega_);
+    // The same two functions foresee the brake in TyreSubstep, so the slip and the cap there agree
+    // with what happens here.
+    w.omega_ = BrakedSpin(w.omega_, BrakeDrop(w, hs, inertia));
 }
 
 void WheelModel::Finish(WheelCollider& w, const WheelContact& c, const WheelGround& ground, float h) {
